The splitter tests check the size of each drag step, but they ignore which splitter the moving handler is told about. A dialog with several bars can share one handler, and then the handle is the only way to tell the bars apart, so a wrong handle would pass unnoticed today. The tests should verify the reported handle together with the step. They should also cover two bars of different orientation at different places in one dialog, dragged in turn. Dragging one bar must leave the other in place, and a bar without a handler must not report through another bar's.

The moving handler of the splitter has the type SplitterMovingEvent, which takes the splitter's HWND and the step in pixels and answers whether the bar follows. The handler used by the tests, recordDelta, leaves its HWND parameter unnamed and pushes just the int into gDeltas. Half of what the control passes to its user is therefore thrown away before any check can look at it.

The consequence is easy to show with the vertical drag test. It expects gDeltas to equal {10, 5, -3}. If the control passed the parent dialog, or a null handle, as the first argument, the list would still be {10, 5, -3} and the test would pass. Once the handle is kept, the expected value becomes {splitter, 10}, {splitter, 5}, {splitter, -3}, and a wrong handle in any of the three calls makes the comparison fail.

The file already has a model for this. recordType stores the control and the type as a pair in gTypes, which is a vector of std::pair<HWND, int>. I give gDeltas the same element type and let recordDelta call emplace_back with both arguments. A second global that holds only the last handle would be a smaller change, but it would lose the pairing between handle and step, and that pairing is what matters when two bars report in turn. The bool answer still comes from gLetBarMove after the step is recorded, so refused steps keep showing up in the list.

Recording the handle is only half of the job, because with a single reporting bar the handle can hardly be confused with that of another bar. I want a case with two bars that share the handler, one vertical and one horizontal. makeSplitter always creates the window at (100, 50), so two bars would lie exactly on top of each other. The messages are sent straight to a window, so that would work technically, but distinct starting places make a mix-up of positions visible in the checks.

I therefore let makeSplitter take an optional POINT that defaults to {100, 50}. Calls that pass only an orientation and withHandler get the same position, size and window styles as before. The alternative is to create the second bar by hand inside the new test, but that would repeat the registration, the orientation and the handler set-up that the helper exists for. The comment about (100, 50) has to be reworded, since the position is now only the usual one.

The new test drags the vertical bar first. A press at x 2 puts the pointer at 102 in the parent, and a move to x 10 puts it at 110, so the step is 8 and the bar goes to 108. The y coordinate changes from 10 to 15 at the same time and must not matter. The horizontal bar has to remain at (200, 150) during this, which shows that the step moves only the bar that received the messages.

Then the horizontal bar is dragged. A press at y 40 means 190 in the parent, and a move to y 35 means 185, so the step is -5 and the bar goes to 145. With gLetBarMove set to false, a move to y 47 means 192 and a step of 7, which is recorded but leaves the bar at 145. This gives a refused step on a horizontal bar with its handle attached. gLetBarMove is reset to true before the next drag, because that drag expects its bar to follow.

Finally the vertical bar is dragged again. It stands at 108, so a press at x 4 is 112 and a move to x 1 is 109, which gives -3 and a position of 105. A reference point left over from the first drag would be 110 and would give -1 instead, while one left over from the other bar would give a different number again. The complete list is {vertical, 8}, {horizontal, -5}, {horizontal, 7}, {vertical, -3}, so the order, the steps and the handles are pinned in one comparison.

I keep the drags strictly one after the other, with a button release between them. Interleaving a press on one bar with moves on the other would be a stricter test of separate state, but a user with one mouse cannot produce that sequence. The outcome would probably depend on how the control holds its drag state and the mouse capture, and I do not want to fix behaviour that nobody has specified.

The test with the missing handler also gains something from this. It drags a bar with a handler and then one without, and for the second bar it checks only that the bar stays at 50. A handler taken from the first bar would move the second bar with gLetBarMove true, so the position already gives a hint, but the list states the point directly. After the move on the bare bar, gDeltas must still hold one entry, the {splitter, 4} from the first bar.

@@ -20,14 +20,14 @@
 // in globals. SetUp empties the three lists; gLetBarMove is set by makeSplitter.
 std::vector<int> gBases;
 std::vector<std::pair<HWND, int>> gTypes;
-std::vector<int> gDeltas;
+std::vector<std::pair<HWND, int>> gDeltas;
 bool gLetBarMove;
 
 void recordBase(int base) { gBases.push_back(base); }
 void recordType(HWND control, int type) { gTypes.emplace_back(control, type); }
 // The step is recorded before the answer is given, so refused steps show up in gDeltas too.
-bool recordDelta(HWND, int delta) {
-  gDeltas.push_back(delta);
+bool recordDelta(HWND splitter, int delta) {
+  gDeltas.emplace_back(splitter, delta);
   return gLetBarMove;
 }
 
@@ -230,13 +230,13 @@
  protected:
   // Sets gLetBarMove back to true, so a test that changes it must do so after this call. It may
   // run twice in one test, since registering again has to succeed.
-  HWND makeSplitter(int orientation, bool withHandler) {
+  HWND makeSplitter(int orientation, bool withHandler, POINT at = {100, 50}) {
     gLetBarMove = true;
     EXPECT_TRUE(registerSplitterClass());
-    // Created directly in pixels at (100, 50), without the scaling of createContainer, so the drag
-    // tests can state exact positions.
-    HWND splitter = CreateWindowExW(0, kSplitterClass, L"", WS_CHILD | WS_VISIBLE, 100, 50, 6, 100,
-                                    dialog, nullptr, uiInstance(), nullptr);
+    // Created directly in pixels, without the scaling of createContainer, so the drag tests can
+    // state exact positions. The usual place is (100, 50); a test with two bars can put them apart.
+    HWND splitter = CreateWindowExW(0, kSplitterClass, L"", WS_CHILD | WS_VISIBLE, at.x, at.y, 6,
+                                    100, dialog, nullptr, uiInstance(), nullptr);
     setSplitterOrientation(splitter, orientation);
     if (withHandler) setSplitterMovingEvent(splitter, recordDelta);
     return splitter;
@@ -267,7 +267,8 @@
   EXPECT_EQ(positionInParent(splitter).y, 50);
   send(splitter, WM_LBUTTONUP, 4, 30);
   send(splitter, WM_MOUSEMOVE, 40, 30);      // no drag any more
-  EXPECT_EQ(gDeltas, (std::vector<int>{10, 5, -3}));
+  EXPECT_EQ(gDeltas, (std::vector<std::pair<HWND, int>>{{splitter, 10}, {splitter, 5},
+                                                         {splitter, -3}}));
 }
 
 TEST_F(Splitter, HorizontalBarAndMissingHandler) {
@@ -276,7 +277,7 @@
   // The pointer goes from 60 to 64 in the parent, a step of 4; the sideways change from 2 to 5 is
   // ignored.
   send(splitter, WM_MOUSEMOVE, 5, 14);
-  EXPECT_EQ(gDeltas, (std::vector<int>{4}));
+  EXPECT_EQ(gDeltas, (std::vector<std::pair<HWND, int>>{{splitter, 4}}));
   EXPECT_EQ(positionInParent(splitter).x, 100);
   EXPECT_EQ(positionInParent(splitter).y, 54);
   send(splitter, WM_LBUTTONUP, 5, 14);
@@ -286,7 +287,42 @@
   send(bare, WM_LBUTTONDOWN, 2, 10);
   send(bare, WM_MOUSEMOVE, 2, 20);
   EXPECT_EQ(positionInParent(bare).y, 50);
+  EXPECT_EQ(gDeltas.size(), 1u);  // the handler of the first bar is not used for this one
   send(bare, WM_LBUTTONUP, 2, 20);
+}
+
+// Both bars share one handler, so the handle it receives has to tell which bar is dragged.
+TEST_F(Splitter, TwoBarsReportTheirOwnHandle) {
+  HWND vertical = makeSplitter(1, true);
+  HWND horizontal = makeSplitter(0, true, {200, 150});
+
+  send(vertical, WM_LBUTTONDOWN, 2, 10);     // pointer at x 102 in the parent
+  send(vertical, WM_MOUSEMOVE, 10, 15);      // pointer 110: +8, the bar follows to 108
+  send(vertical, WM_LBUTTONUP, 2, 15);
+  EXPECT_EQ(positionInParent(vertical).x, 108);
+  EXPECT_EQ(positionInParent(vertical).y, 50);
+  EXPECT_EQ(positionInParent(horizontal).x, 200);
+  EXPECT_EQ(positionInParent(horizontal).y, 150);
+
+  send(horizontal, WM_LBUTTONDOWN, 3, 40);   // pointer at y 190 in the parent
+  send(horizontal, WM_MOUSEMOVE, 9, 35);     // pointer 185: -5, the bar follows to 145
+  EXPECT_EQ(positionInParent(horizontal).y, 145);
+  gLetBarMove = false;
+  send(horizontal, WM_MOUSEMOVE, 9, 47);     // pointer 192: +7, refused
+  send(horizontal, WM_LBUTTONUP, 9, 47);
+  gLetBarMove = true;
+  EXPECT_EQ(positionInParent(horizontal).x, 200);
+  EXPECT_EQ(positionInParent(horizontal).y, 145);
+  EXPECT_EQ(positionInParent(vertical).x, 108);
+
+  // A new drag of the first bar counts from its own new press, not from an earlier pointer.
+  send(vertical, WM_LBUTTONDOWN, 4, 20);     // pointer at x 112
+  send(vertical, WM_MOUSEMOVE, 1, 20);       // pointer 109: -3, the bar follows to 105
+  send(vertical, WM_LBUTTONUP, 4, 20);
+  EXPECT_EQ(positionInParent(vertical).x, 105);
+  EXPECT_EQ(positionInParent(horizontal).y, 145);
+  EXPECT_EQ(gDeltas, (std::vector<std::pair<HWND, int>>{{vertical, 8}, {horizontal, -5},
+                                                         {horizontal, 7}, {vertical, -3}}));
 }
 
 }  // namespace
